A numeric character escape padded with many leading zeros is left undone. XML sets no bound on the zeros, and "&#x000000000041;" already becomes "A", but the same escape with one more zero comes through as raw markup. Attribute values and element text then differ from what the document says, and comparisons against them fail without any sign of why.

Numeric escapes, decimal and hexadecimal, should be undone however many leading zeros they carry. Named entities, and whatever only looks like an escape, should give what they give today, and long input must not become slow to read.

The problem comes from how AppendUnescaped finds the end of an escape. When it stands on an '&', it takes the first kLongestEntity characters, which is 16, and looks for a ';' among them. If there is none, the escape counts as failed, '&' is appended as it is, and the remainder is read as ordinary text. The comment on the constant admits the compromise: it allows for "&#x10FFFF;" with some leading zeros to spare. So the limit concerns how long the escape is written, not which character it names.

That is wrong for numeric escapes. XML allows any number of digits in a character reference, and leading zeros do not change the number. The header describes numeric escapes as undone and says that what only looks like an escape stays, so a padded reference should belong to the first group. Filters append attribute values through AppendUnescaped and the row engine calls Unescape on text, so a missed escape reaches both as literal markup.

Two inputs show the boundary. "&#x000000000041;" is 16 characters long, its ';' is at index 15, and today it gives "A". "&#x0000000000041;" has one more zero, its ';' is at index 16, just outside the window, and today the output is the same 17 characters. With the new code both give "A", the second using 17 characters. The decimal "&#00000000000065;" is also 17 characters long and changes in the same way.

Raising the constant would only move the boundary. Dropping it and searching the whole remaining text for ';' would remove the boundary, but every stray '&' could then scan to the end of the text, so a long text with many ampersands and no semicolon would cost quadratic time. The window does prevent that today, and I want to keep that property while losing the limit.

The better approach is to let the escape itself say where it ends. std::from_chars already stops at the first character that is not a digit of the given base and returns that position in result.ptr. If AppendNumeric receives the text starting at "&#", it can parse from behind the prefix and then require that result.ptr is not the end of the text and points at ';'. No separate search is needed. A failed numeric escape reads only its own digits, and the next '&' necessarily lies behind them, so repeated failures do not read the same digits again and again.

This changes what the helpers report. The caller no longer knows the length beforehand, so AppendNumeric and AppendEntity return how many characters the escape takes up, and 0 when there is none. Zero is unambiguous, because a valid escape is never empty. AppendUnescaped stores the result in used, and on 0 it appends the '&' and sets used to 1, so the loop always advances. Both helpers sit in the unnamed namespace, so the public functions keep their signatures.

Named entities need a way to find their end as well, now that no ';' is located first. There are five of them, all short and fixed, so I compare the start of the text with the complete spelling, including '&' and ';'. A small table holding each spelling and its character fits this better than the chain of comparisons, because the length to consume is then simply the size of the matching spelling. "&amp;x" still gives "&x" with 5 characters used for the entity, and "&foo;" matches no entry and stays as it is.

The refusals in AppendNumeric have to survive. An empty body such as "&#;" or "&#x;" makes from_chars report an error, so the separate check for empty digits is no longer needed. "&#65 ;" stops at the space and "&#-65;" does not parse as unsigned, so both stay. Zero, values above 0x10FFFF and surrogates are still rejected by the same range test. A number too large for std::uint32_t is still reported through result.ec, however many digits it has. The uppercase 'X' prefix is accepted today, and I keep it.

The end of the text needs care, since from_chars can now run up to it. For "&#65" without a semicolon, result.ptr equals end, and that comparison has to come before the dereference. An '&' inside a would-be number also behaves as before: in "&#65&#66;" parsing of the first stops at the second '&', so the first stays literal and the second becomes "B".

Tests should pin both sides of the old boundary, in hexadecimal and decimal, plus a reference with hundreds of zeros. They should also check that padding does not let a bad number through: "&#x00000000000110000;" and a long run of zeros alone must come back unchanged. An unterminated padded reference followed by a valid "&lt;" would show that reading resumes correctly after a failure. The five named entities and the doubled backslash deserve a check too, since they share the same loop.

@@ -18,24 +18,32 @@
 namespace StreamingXml {
 namespace {
 
-// The longest that is undone: "&#x10FFFF;" with some leading zeros to spare.
-constexpr std::size_t kLongestEntity = 16;
+struct NamedEntity {
+    std::string_view escape;
+    char character;
+};
 
-// `digits` is what follows the '#'. An empty or partly numeric body is refused, and so are 0,
-// anything above 0x10FFFF and the surrogate range. from_chars into an unsigned type also refuses a
-// sign, so "65" and "x41" pass but "-65" does not.
-bool AppendNumeric(std::string& out, std::string_view digits) {
-    const bool hexadecimal = digits.starts_with('x') || digits.starts_with('X');
-    if (hexadecimal) digits.remove_prefix(1);
+constexpr NamedEntity kNamedEntities[] = {
+    {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''},
+};
+
+// `text` starts with "&#". Returns how many of its characters the escape takes up, or 0 if it is
+// none. The number may begin with any count of zeros; from_chars finds its end, where the ';' must
+// stand. An empty or partly numeric body is refused, and so are 0, anything above 0x10FFFF and the
+// surrogate range. from_chars into an unsigned type also refuses a sign, so "&#65;" and "&#x41;"
+// pass but "&#-65;" does not.
+std::size_t AppendNumeric(std::string& out, std::string_view text) {
+    const bool hexadecimal = text.starts_with("&#x") || text.starts_with("&#X");
+    const char* const digits = text.data() + (hexadecimal ? 3 : 2);
+    const char* const end = text.data() + text.size();
     std::uint32_t code = 0;
-    const char* const end = digits.data() + digits.size();
-    const auto result = std::from_chars(digits.data(), end, code, hexadecimal ? 16 : 10);
-    if (digits.empty() || result.ec != std::errc() || result.ptr != end) return false;
-    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) return false;
+    const auto result = std::from_chars(digits, end, code, hexadecimal ? 16 : 10);
+    if (result.ec != std::errc() || result.ptr == end || *result.ptr != ';') return 0;
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) return 0;
     char character[4];
     // WriteUtf8 fills `character` and returns how many of its bytes to keep.
     out.append(character, Metrics::detail::WriteUtf8(character, code));
-    return true;
+    return static_cast<std::size_t>(result.ptr + 1 - text.data());
 }
 
 std::size_t PlainLength(std::string_view text) {
@@ -44,17 +52,15 @@
     return length;
 }
 
-// `name` stands between '&' and ';'.
-bool AppendEntity(std::string& out, std::string_view name) {
-    if (name.starts_with('#')) return AppendNumeric(out, name.substr(1));
-    char c = '\0';
-    if (name == "amp") c = '&';
-    if (name == "lt") c = '<';
-    if (name == "gt") c = '>';
-    if (name == "quot") c = '"';
-    if (name == "apos") c = '\'';
-    if (c != '\0') out += c;
-    return c != '\0';
+// `text` starts with '&'. Returns how many of its characters the escape takes up, or 0 if it is none.
+std::size_t AppendEntity(std::string& out, std::string_view text) {
+    if (text.starts_with("&#")) return AppendNumeric(out, text);
+    for (const NamedEntity& entity : kNamedEntities) {
+        if (!text.starts_with(entity.escape)) continue;
+        out += entity.character;
+        return entity.escape.size();
+    }
+    return 0;
 }
 
 }  // namespace
@@ -76,14 +82,14 @@
             used = text.starts_with("\\\\") ? 2 : 1;
             out += '\\';
         } else {
-            // The ';' is sought only among the first kLongestEntity characters. For "&amp;x", end
-            // is 4, the name is "amp" and 5 characters are used.
-            const auto end = text.substr(0, kLongestEntity).find(';');
-            const bool undone = end != text.npos && AppendEntity(out, text.substr(1, end - 1));
-            if (undone) used = end + 1;
+            // For "&amp;x", 5 characters are used.
+            used = AppendEntity(out, text);
             // A failed escape, such as "&foo;" or a lone "&", gives back only its '&'; the rest is
             // read again as plain text.
-            if (!undone) out += '&';
+            if (used == 0) {
+                out += '&';
+                used = 1;
+            }
         }
         text.remove_prefix(used);
     }
